The runner's final report goes to standard error when no report file is named, but these tests always name one, so that default is never exercised here. The runner's standard error is also discarded, so a run that fails with a message there leaves nothing useful in the test output. Cover the default destination for a clean run and for a run with violations, including the strict exit status. When an exit status is wrong, show what the run wrote to standard output and standard error together with its report. Existing checks must remain.

The helper `run()` always puts `--report=` and a scratch path in front of the caller's options, next to `--trace=`. It then builds an `Outcome` from the exit status, the standard output, the report file and the trace file. Every test that goes through it therefore sees the report by one route only, the named file.

That is not the only route. The support code describes the final report as something on the runner's standard error, and `parse_report()` is declared to take exactly that text. Somebody who starts the runner by hand without `--report` gets this form, so it deserves a check in the tests that judge the runner from outside.

The second gap sits in the same helper. `ipcmtest::Result` carries `err` next to `out`, but the `Outcome` that `run()` returns has no member for it, so the text is dropped on return. If the runner rejected an option, it would probably say so on standard error and write no report. The status check would then print an empty output and an empty report, which says nothing about the cause. The two status checks for unknown and missing scenarios stream no text at all.

Both gaps come from ignoring `err`, so I treat them as one change. `Outcome` gains `err`, and `run()` gains a third parameter of a small enum type, `ReportTo`, which selects the file or standard error. It defaults to `ReportTo::File`, so existing calls with two arguments still name a report file and pass the same command line as before.

With `ReportTo::StandardError`, `run()` passes no `--report` and puts `r.err` into `report`. A test can then search `report` in the same way for both destinations. The alternative is to call `run_sim()` from the support code, which returns a `Result` with `err` in it. I prefer not to, because it would start the same probe through a second helper, and the checks on `Outcome` could not be shared.

The scratch path for the report needs some care. I ask `scratch.file("report")` for a path only when the file is wanted, and I read it only in that case. Otherwise the helper would read a file that nobody writes, and how `read_file()` treats a missing file is something I would have to check first. The trace file is requested in both cases, and the order of `--report` before `--trace` is kept.

For failure messages I want one function that returns the status and the texts under their own labels. Streaming `r.out << r.err << r.report` would run three texts together without showing where one ends. The function `everything()` labels them, and it leaves the report out when it equals the standard error text, because otherwise a run with `ReportTo::StandardError` would print the same text twice. It returns a `std::string`, so it needs no further header and streams into an expectation like the present texts.

The clean case belongs in `ServesAnUnmodifiedProgram`. Its options move into a local vector, so that the second run uses exactly the same ones. Those options include the window at 0xA0000000 with the pool at 0xA0400000 inside it, and repeating them by hand would invite the two runs to drift apart. The second run must exit with 0 and print `basic ok`.

For its report I use `parse_report()` instead of more text searches. The file report of this scenario is already expected to say `pool: 2 taken, 2 returned, 0 held`, so the parsed standard error must give `taken` 2, `returned` 2 and `held` 0. The `accounts` flag must be true as well, because `held` would also be 0 if the pool line were missing. `clean` must be true and `violations` must be empty.

The violation case fits a loop over the two destinations in `ReportsViolationsAndStrictFailsOnThem`. The expectations are identical: status 0 without `--strict`, the foreign release at `pos 0x777`, the buffer of size 64 held at exit, and status 121 with `--strict`. Sharing them means that a difference between the two destinations fails the test. The searches look for fragments, so a prefix such as `ipcm_sim: ` at the start of a line on standard error does not disturb them.

Take `run({}, "leak")` as an example. Today the arguments are `--report=` and `--trace=` with their paths, then `--`, the probe and `leak`, and `report` holds the contents of the file. With `ReportTo::StandardError` the arguments start with `--trace=`, no report path is created, and `report` and `err` hold the same text. The same two violation fragments are then searched for in that text.

As a second example, suppose the run of `no-such-scenario` returned 1 instead of 2. Today the check compares 1 with 2 and prints nothing more. With the new message the failure also shows `status 1`, then the standard output and the standard error under their labels, and the report if it differs from the standard error. Whatever the runner or the probe wrote there is then in front of the reader.

The pool, exec and fault injection tests change only in the message of their status check. I do not repeat the pool test for the second destination, because it already runs two scenarios with 10007 buffers taken in each, and the clean and leaking runs cover the choice of destination. The fragment searches in these tests keep their own messages, since they print the text that was searched.

Three comments must follow the code, one of them the command line above `run()`, which shows `--report=FILE` as always present. The one above `Outcome` speaks of four results and of a report file, and it says that the tests search the texts for fragments, while one of them now also parses the report. The comment inside `run()` speaks of both files, although only the trace file is sure to exist. What the tests should pin down is that leaving out `--report` changes where the report goes, while the accounts, the violations and the exit status stay the same.

@@ -14,24 +14,45 @@
 {
 
 // Starts the runner as a child process around the probe program and judges it from outside, by
-// exit status, captured output, report file and trace file. Each test hands options and a scenario
-// name to run(), which collects the four results in an Outcome. The tests then search those texts
-// for fragments, so they depend on the wording of single lines but not on their order or on what
-// else is printed. Streaming the captured text into the expectations is what makes a failed search
-// readable.
+// exit status, standard output, standard error, report and trace file. Each test hands options and
+// a scenario name to run(), which collects the five results in an Outcome. The tests then search
+// those texts for fragments or parse the report, so they depend on the wording of single lines but
+// not on their order or on what else is printed. Streaming the captured text into the expectations
+// is what makes a failed search readable.
 struct Outcome {
 	int status;
-	std::string out, report, trace;
+	std::string out, err, report, trace;
 };
 
-// ipcm_sim --report=FILE --trace=FILE OPTIONS -- sim_probe [SCENARIO]
-Outcome run(const std::vector<std::string> &options, const std::string &scenario)
+// Where the runner leaves its final report: in the file that --report names or, without that
+// option, on its standard error.
+enum class ReportTo { File, StandardError };
+
+// The status and the texts of a run, each under its name, for the message of a failed check.
+std::string everything(const Outcome &o)
 {
-	// Both files are read while the returned Outcome is built, before scratch is destroyed, so the
+	std::string text = "status " + std::to_string(o.status) + "\nstdout:\n" + o.out +
+	                   "\nstderr:\n" + o.err;
+	// A report on standard error is in the text already.
+	if (o.report != o.err)
+		text += "\nreport:\n" + o.report;
+	return text;
+}
+
+// ipcm_sim [--report=FILE] --trace=FILE OPTIONS -- sim_probe [SCENARIO]
+Outcome run(const std::vector<std::string> &options, const std::string &scenario,
+            ReportTo report_to = ReportTo::File)
+{
+	// The files are read while the returned Outcome is built, before scratch is destroyed, so the
 	// texts outlive the files' owner.
 	ipcmtest::Scratch scratch;
-	std::string report = scratch.file("report"), trace = scratch.file("trace");
-	std::vector<std::string> args = {"--report=" + report, "--trace=" + trace};
+	std::string report, trace = scratch.file("trace");
+	std::vector<std::string> args;
+	if (report_to == ReportTo::File) {
+		report = scratch.file("report");
+		args.push_back("--report=" + report);
+	}
+	args.push_back("--trace=" + trace);
 	args.insert(args.end(), options.begin(), options.end());
 	args.push_back("--");
 	args.push_back(SIM_PROBE);
@@ -40,7 +61,9 @@
 	if (!scenario.empty())
 		args.push_back(scenario);
 	ipcmtest::Result r = ipcmtest::run_program(ipcmtest::runner_path(), args);
-	return Outcome{r.status, r.out, ipcmtest::read_file(report), ipcmtest::read_file(trace)};
+	return Outcome{r.status, r.out, r.err,
+	               report_to == ReportTo::File ? ipcmtest::read_file(report) : r.err,
+	               ipcmtest::read_file(trace)};
 }
 
 } // namespace
@@ -50,11 +73,11 @@
 	// The pool at 0xA0400000 and the log at 0xA0001000 both lie in the window, which runs from
 	// 0xA0000000 up to 0xA0800000. The parameter 42 given here is looked for in the trace as
 	// 0x0000002a.
-	Outcome r =
-	    run({"--send=msg:7:1:param:42", "--log-text=probe log", "--window=0xA0000000,0x800000",
-	         "--pool=0xA0400000,0x10000", "--pos-offset=0x40", "--log-addr=0xA0001000"},
-	        "basic");
-	EXPECT_EQ(r.status, 0) << r.out << r.report;
+	const std::vector<std::string> options = {
+	    "--send=msg:7:1:param:42", "--log-text=probe log", "--window=0xA0000000,0x800000",
+	    "--pool=0xA0400000,0x10000", "--pos-offset=0x40", "--log-addr=0xA0001000"};
+	Outcome r = run(options, "basic");
+	EXPECT_EQ(r.status, 0) << everything(r);
 	EXPECT_NE(r.out.find("log: probe log"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("basic ok"), std::string::npos) << r.out;
 	EXPECT_NE(r.report.find("received ipcm_anon port 2 msg 0 buffer pos 0x00000 len 6 flushed "
@@ -70,21 +93,38 @@
 	EXPECT_NE(r.trace.find("app->rtos ipcm      port 1 msg 9 param 0x12345678"),
 	          std::string::npos)
 	    << r.trace;
+
+	// Without a report file the same accounts are found on standard error.
+	Outcome e = run(options, "basic", ReportTo::StandardError);
+	EXPECT_EQ(e.status, 0) << everything(e);
+	EXPECT_NE(e.out.find("basic ok"), std::string::npos) << everything(e);
+	ipcmtest::Report parsed = ipcmtest::parse_report(e.report);
+	EXPECT_TRUE(parsed.accounts) << e.report;
+	EXPECT_EQ(parsed.taken, 2u) << e.report;
+	EXPECT_EQ(parsed.returned, 2u) << e.report;
+	EXPECT_EQ(parsed.held, 0u) << e.report;
+	EXPECT_TRUE(parsed.clean) << e.report;
+	EXPECT_TRUE(parsed.violations.empty()) << e.report;
 }
 
 TEST(SimRunner, ReportsViolationsAndStrictFailsOnThem)
 {
 	// Without --strict the violations appear in the report only and the status stays 0; the same
-	// scenario is run again below to show the status alone changing to 121.
-	Outcome r = run({}, "leak");
-	EXPECT_EQ(r.status, 0) << r.out;
-	EXPECT_NE(r.report.find("violation: foreign release: pos 0x777"), std::string::npos)
-	    << r.report;
-	EXPECT_NE(r.report.find("violation: held at exit: pos 0x0 size 64, taken by the program"),
-	          std::string::npos)
-	    << r.report;
-	Outcome s = run({"--strict"}, "leak");
-	EXPECT_EQ(s.status, 121) << s.out;
+	// scenario is run again below to show the status alone changing to 121. Neither depends on
+	// where the report goes.
+	for (ReportTo report_to : {ReportTo::File, ReportTo::StandardError}) {
+		Outcome r = run({}, "leak", report_to);
+		EXPECT_EQ(r.status, 0) << everything(r);
+		EXPECT_NE(r.report.find("violation: foreign release: pos 0x777"),
+		          std::string::npos)
+		    << everything(r);
+		EXPECT_NE(r.report.find("violation: held at exit: pos 0x0 size 64, taken by the "
+		                        "program"),
+		          std::string::npos)
+		    << everything(r);
+		Outcome s = run({"--strict"}, "leak", report_to);
+		EXPECT_EQ(s.status, 121) << everything(s);
+	}
 }
 
 TEST(SimRunner, KeepsThePoolAsTheDriverDoes)
@@ -98,7 +138,7 @@
 		if (std::string(scenario) == "pool-fault")
 			options.push_back("--fail-request=0x4920:1");
 		Outcome r = run(options, scenario);
-		EXPECT_EQ(r.status, 0) << scenario << "\n" << r.out << r.report;
+		EXPECT_EQ(r.status, 0) << scenario << "\n" << everything(r);
 		EXPECT_NE(r.report.find("pool: 10007 taken, 10007 returned, 0 held"),
 		          std::string::npos)
 		    << scenario << "\n"
@@ -122,7 +162,7 @@
 	// would otherwise fail the check for 0.
 	if (r.status == 77)
 		GTEST_SKIP() << "the program cannot exec itself here (emulated, no binfmt_misc)";
-	EXPECT_EQ(r.status, 0) << r.out << r.report;
+	EXPECT_EQ(r.status, 0) << everything(r);
 	EXPECT_NE(r.out.find("exec ok"), std::string::npos) << r.out;
 	EXPECT_NE(r.report.find("pool: 1 taken, 1 returned, 0 held"), std::string::npos)
 	    << r.report;
@@ -136,7 +176,7 @@
 	Outcome r =
 	    run({"--fail-open=mem", "--no-buffers", "--fail-wait=anon:4", "--fail-read=anon"},
 	        "faults");
-	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.status, 0) << everything(r);
 	EXPECT_NE(r.out.find("faults ok"), std::string::npos) << r.out;
 }
 
@@ -145,7 +185,7 @@
 	// Status 2 is expected for an unknown scenario and for none at all, with no option that would
 	// alter it.
 	Outcome r = run({}, "no-such-scenario");
-	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.status, 2) << everything(r);
 	Outcome missing = run({}, "");
-	EXPECT_EQ(missing.status, 2);
+	EXPECT_EQ(missing.status, 2) << everything(missing);
 }
